When the log tests or the worker-thread fatal report test cannot use their temporary files, the failure is hidden or hard to read. A log that cannot be opened for reading looks like an empty one, so the check that level 0 writes nothing passes without proof. A log that was never opened is still handed to fclose. The child process ends with status 3 or 4 and no explanation. We want these failures reported in plain words, with the path where a file is at fault, and stray log lines shown when the level 0 check fails.

The weak point is read_lines. It constructs a std::ifstream and goes straight to the getline loop. If the file cannot be opened, the loop body does not run and the function returns an empty vector, which is also what a log without any lines gives. The caller has no way to tell the two cases apart.

That matters most for the check at log_level 0. There core_log is called at level 1 with the message "off", and the test expects no line to be written. Suppose the log path cannot be read at that moment. Today lines() returns an empty vector, empty() is true, and the check passes although nothing was verified. With an open check in read_lines, the same situation records a failure that says "cannot open the log for reading: " and gives the path. The comparison itself still succeeds, but the test as a whole fails, and for the right reason.

The writing side has a similar gap. The log_capture constructor calls open_debug_file and does not look at debug_file afterwards. I still have to check what open_debug_file does when it fails, since it returns void; it probably leaves debug_file null. In that case the destructor passes a null pointer to std::fclose, which is undefined behaviour and may well crash the whole test program instead of failing one test. So the constructor should report a null debug_file, and the destructor should call std::fclose only when there is a stream to close.

I use ADD_FAILURE for these reports rather than a fatal assertion. The fatal GoogleTest assertions return from the enclosing function without a value, so they do not compile in a constructor, in a destructor or in a helper that returns a vector or a string. ADD_FAILURE works in all of them. The alternative is to have the helpers return a status and to make each test assert on it, but then a new test could forget the assertion and bring back the silent pass. Reporting inside the helper covers whoever calls it.

A non-fatal failure also means that the test body carries on after the constructor has reported a missing log. For that case lines() returns an empty vector at once when debug_file is null. Without this, std::fflush with a null pointer would flush all open output streams, and read_lines would then either report a second failure or, worse, read a file left behind by an earlier run. Whether core_log tolerates a null debug_file is something I still have to check, but the tests already depend on that today, so the risk does not grow.

The results of std::fflush and std::fclose deserve a look too. If the disk is full, the flush fails and the log read back is too short, so a test would complain about missing lines when the real cause is the write. Checking both return values gives a message with the path. In the same spirit, read_lines checks in.bad() after the loop, because getline also stops on a read error. The usual end of file sets eofbit and failbit but not badbit, so a complete read stays quiet.

The level 0 check can also say more when it fails for its proper reason. EXPECT_TRUE on empty() only reports that the value was false. If I compare capture.lines() with an empty std::vector<std::string>, the condition is the same, but GoogleTest prints the contents of the vector. If the line with "off" were written by mistake, the output would show that line instead of just "Actual: false".

The child process of the fatal report test has the same trouble in another form. When std::freopen fails, it ends with std::_Exit (3), and when the report returns, it ends with std::_Exit (4). A reader sees a status other than the expected 1 and has to look up its meaning in the source. GoogleTest shows the child's standard error when the exit status is wrong, so that is the right place for an explanation. For a path in a directory that does not exist, std::perror would typically print the path followed by "No such file or directory", where today nothing is printed.

Standard output is no use for those messages, since it is the stream being redirected. Standard error is normally unbuffered, so the text gets out even though std::_Exit need not flush anything. Both statuses keep their values, and the successful path writes nothing extra, because std::perror and std::fputs are reached only on the two failure paths.

Finally, read_file has the same flaw as read_lines: an unopened stream yields an empty string, which looks like a report that was never flushed. It gets its own open check and message. I do not add separate tests for these reports, because they only fire when the environment fails or when report_fatal returns on the worker thread. What has to hold is that the existing expectations still pass unchanged on a machine where the temporary directory works.

@@ -100,10 +100,19 @@
 {
 std::vector<std::string> read_lines (const std::string& path)
 {
+    std::vector<std::string> lines;
     std::ifstream in (path);
-    std::vector<std::string> lines;
+    // Reported here, because to the caller an unreadable log would look just like an empty one.
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open the log for reading: " << path;
+        return lines;
+    }
     for (std::string line; std::getline (in, line);)
         lines.push_back (line);
+    // The end of the file does not set badbit; a read error does.
+    if (in.bad())
+        ADD_FAILURE() << "reading the log stopped early: " << path;
     return lines;
 }
 
@@ -116,20 +125,34 @@
     // Initialised before the constructor body, and so before a test can change the level.
     int saved_level = log_level;
 
-    log_capture() { open_debug_file (path.c_str()); }
+    log_capture()
+    {
+        open_debug_file (path.c_str());
+        // Not a fatal assertion: those return from the function, which a constructor does not
+        // allow.
+        if (debug_file == nullptr)
+            ADD_FAILURE() << "cannot open the log for writing: " << path;
+    }
     ~log_capture()
     {
-        // Closed before it is removed, since Windows does not normally delete an open file.
-        std::fclose (debug_file);
+        // Closed before it is removed, since Windows does not normally delete an open file. There
+        // is nothing to close if the constructor could not open it.
+        if (debug_file != nullptr && std::fclose (debug_file) != 0)
+            ADD_FAILURE() << "cannot close the log: " << path;
         debug_file = nullptr;
         log_level = saved_level;
         std::remove (path.c_str());
     }
     std::vector<std::string> lines()
     {
+        // The constructor has already reported this. Whatever lies at the path is not this log.
+        if (debug_file == nullptr)
+            return {};
+
         // The file is read back through a second stream, which would miss lines still held in the
         // first one's buffer.
-        std::fflush (debug_file);
+        if (std::fflush (debug_file) != 0)
+            ADD_FAILURE() << "cannot write the log: " << path;
         return read_lines (path);
     }
 };
@@ -142,7 +165,9 @@
 
     log_level = 0;
     core_log (1, "CORE", bytes, 3, log_data_form::hex, "off");
-    EXPECT_TRUE (capture.lines().empty());
+    // Compared with an empty vector rather than tested with empty(), so that a failure prints the
+    // lines that should not be there.
+    EXPECT_EQ (capture.lines(), std::vector<std::string>());
 
     log_level = 2;
     // Level 3 is above the current 2, so this call leaves no line.
@@ -211,7 +236,12 @@
 {
     // A file makes standard output fully buffered: only an explicit flush saves the report.
     if (std::freopen (output_path.c_str(), "w", stdout) == nullptr)
+    {
+        // The parent shows the child's standard error when the status is wrong. That stream is
+        // unbuffered, so the text gets out although _Exit need not flush.
+        std::perror (output_path.c_str());
         std::_Exit (3);
+    }
 
     // Static, so that a normal exit() would run its destructor, whichever thread called it.
     static joined_at_exit holder;
@@ -219,6 +249,7 @@
     holder.worker.join();
     // Reached only if the report returns. Status 4, like 3 above, differs from the expected 1, and
     // _Exit skips static destructors.
+    std::fputs ("report_fatal returned on the worker thread\n", stderr);
     std::_Exit (4);
 }
 
@@ -226,6 +257,12 @@
 {
     // Text mode: the report is a text stream, whose line ends Windows writes as CR LF.
     std::ifstream in (path);
+    // An empty text alone would look like a report that was never flushed.
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open the output file for reading: " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
